Refusals and till notes are fitted to our translation templates, and the fitting has two weaknesses. When a template names the same placeholder twice, a sentence with two different texts in those places still fits, and the last text silently replaces the first, so the user reads a wrong sentence. Such a sentence should not fit that template. Also, a text that fits no template goes through one regular expression per template, and each ordinary value repeats that. Please make this plain text comparison. Otherwise results stay as they are, except that a closing line break alone no longer counts as a value.

The present code turns each template into a regular expression: fixed text is escaped, every placeholder becomes the group `(.+?)`, and the whole is anchored with `^` and `$`. `names` records which placeholder belongs to which group. `filledBackendPattern` then walks the groups, writes each capture into a `Json` object under its placeholder name, and hands that object to `mw::tr`.

The wrong result comes from combining those two steps. The groups are independent of each other, so nothing requires two groups with the same name to capture the same text. In `filledBackendPattern` the second assignment to `values` under that name overwrites the first, and the translated sentence then shows the later text wherever the placeholder stands.

Take an imagined template, "Cannot join {table} with {table}.", and the sentence "Cannot join T4 with T7.". Today the groups capture "T4" and "T7", `values["table"]` ends up as "T7", and the user reads that T7 cannot be joined with T7. With the new lines the second place has to read "T7." as "T4.", which fails, so this template does not fit. `message` goes on to the next template and, if none fits, returns the English sentence. An untranslated but true sentence is better than a translated false one.

The second weakness is the amount of regular expression work. `message` tries the templates one after the other, so a text that fits none of them runs every expression in the list. `backendValueText` sends ordinary values back through `message`, so a serial number or a product name with no row of its own walks the list again. The templates need almost nothing that a regular expression offers, because they are fixed pieces with free text between them.

The smallest repair would be to keep the expressions and emit a back-reference for a repeated name. That would fix the wrong sentence, but it would leave one expression per template and the bookkeeping between group numbers and names. Since the matching rule is so simple, I prefer to store the pieces and compare them directly. `backendPlaceholder` stays a regular expression, because it only finds the braces when a template is prepared.

A prepared template therefore holds `fixed` next to `names`. `fixed` has one entry more than `names`: the entry at an index stands before the placeholder at that index, and the last entry ends the sentence. For "Gift card sold {code}" this gives the pieces "Gift card sold " and "", the name "code", and a `fixedLength` of 15, the same number as before. `fixedLength` has to keep its value because it decides which template is tried first.

For the note "Gift card sold GC-7F3K" the present expression captures "GC-7F3K". In the new code the sentence starts with the first piece, what is left is "GC-7F3K", and this is the last placeholder with an empty piece after it, so the whole rest becomes the value. The translated note is the same. Most texts are rejected even earlier, by the one `startsWith` on the first piece.

The delicate part is giving the same values as the lazy groups when a sentence can be split in several ways. A lazy group takes the shortest text that still lets the rest match. `readBackendValues` does the same by looking for the next fixed piece from index 1, which also keeps the rule that a value has at least one character. The last placeholder has no choice, since its value must reach to the closing piece at the end, so `endsWith` and a length check are enough there.

When every name in a template is different, the first place found for a fixed piece settles the matter. If the longer rest after that place cannot be read, a shorter rest cannot be read either, because the next value could simply have started earlier and taken in the extra characters. The loop therefore stops after one failure unless `repeats` is set, and such templates need no long search.

A repeated name breaks that argument, because the second place is now tied to the first. With the same imagined template, the sentence "Cannot join A with B with A with B." first tries "A" as the value, but the rest "B with A with B." does not start with "A.". The loop then moves on to the value "A with B", the rest starts with "A with B.", and the sentence fits. Today the two groups take "A" and "B with A with B", and the second one wins. To make these retries safe, a failed attempt removes the value it added, so `values.size()` is always the index of the placeholder to read next.

The line break at the end needs care. `$` also matches just before a final newline, so a sentence that arrives with one still matches today, and the newline does not end up in the value. `matchBackendPattern` therefore drops one final newline before comparing. The one difference is a text such as "Account payment " followed directly by a newline: the present group accepts that newline as the name, while the new code finds no value and returns the note as it is, which seems right for a note without a name. Line breaks inside a value are still accepted, since the comparison treats them like any other character.

`filledBackendPattern` takes the list of found values instead of a match object. It skips a name that already stood further left, because the matcher guarantees equal values, and this also avoids translating the same value twice. Names still enter the `Json` object in the order of their first places, so the order in which `mw::tr` fills them does not change. `message` and `tillNote` only switch to the new match function, and the flag that keeps a customer's name untranslated in a till note is passed as before.

Tests should check that the notes for "Account payment Ayesha Khan" and "Gift card sold GC-7F3K" keep their translations, and that every template filled with sample values still comes back translated. It is also worth pinning down a sentence with a line break inside a value, one with a final newline, and one whose value contains the fixed text that follows it. The repeated placeholder can be tested from outside only if the tables contain such a template, which still has to be checked.

What callers see stays compatible. `message`, `tillNote` and `patterns` keep their signatures, and screens that pass an exception's text to `message` need no change. The template texts and their order do not move either, since `english` and `fixedLength` are computed as before. The remaining risk is a template whose repeated placeholder was meant to carry two different values; it would now leave its sentence in English, and the right cure would be two placeholder names in that row.

@@ -1,10 +1,11 @@
 /*
  * Turns English backend sentences into the interface language by running the translation templates
- * backwards. Each template with placeholders is compiled once into a regular expression; a
- * sentence that has no row of its own is tried against these in order, and the captured values are
- * filled into the translated template. Values go through the same path, so message and
- * backendValueText call each other. Permission keys take a separate route, through the permission
- * catalogue and then the module list.
+ * backwards. Each template with placeholders is cut once into its fixed texts; a sentence that has
+ * no row of its own is compared with these in order, and the values found between them are filled
+ * into the translated template. A placeholder that stands twice must have the same value in both
+ * places. Values go through the same path, so message and backendValueText call each other.
+ * Permission keys take a separate route, through the permission catalogue and then the module
+ * list.
  */
 #include "app/kit/BackendText.h"
 
@@ -14,19 +15,23 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace mw {
 
 namespace {
 
-// A template ready for matching; names[i] belongs to capture group i + 1, and fixedLength counts
-// the characters outside the placeholders.
+// A template ready for matching. fixed has one entry more than names: fixed[i] stands before
+// names[i], and the last entry ends the sentence. Any of them may be empty. fixedLength counts the
+// characters outside the placeholders.
 struct BackendPattern {
     QString english;
-    QRegularExpression match;
-    QStringList names;  // the placeholders, in the order they stand
+    QStringList fixed;
+    QStringList names;     // the placeholders, in the order they stand
+    bool repeats = false;  // whether a name stands more than once
     qsizetype fixedLength = 0;
 };
 
@@ -35,25 +40,23 @@
     return re;
 }
 
-// Copies the fixed text escaped and puts a capture group in place of each placeholder. "Gift card
-// sold {code}" gives one group, the name "code" and a fixedLength of 15. The anchors make the
-// whole sentence match, a value needs at least one character, and it may run over several lines.
+// Cuts the template at its placeholders. "Gift card sold {code}" gives the fixed texts "Gift card
+// sold " and "", the name "code" and a fixedLength of 15.
 BackendPattern compileBackendPattern(const QString& english) {
     BackendPattern p;
     p.english = english;
-    QString re = QStringLiteral("^");
     qsizetype at = 0;
     for (auto it = backendPlaceholder().globalMatch(english); it.hasNext();) {
         const auto m = it.next();
-        const QString fixed = english.mid(at, m.capturedStart() - at);
-        re += QRegularExpression::escape(fixed) + QStringLiteral("(.+?)");
-        p.fixedLength += fixed.size();
-        p.names << m.captured(1);
+        const QString name = m.captured(1);
+        p.fixed << english.mid(at, m.capturedStart() - at);
+        p.fixedLength += p.fixed.last().size();
+        p.repeats = p.repeats || p.names.contains(name);
+        p.names << name;
         at = m.capturedEnd();
     }
-    re += QRegularExpression::escape(english.mid(at)) + QLatin1Char('$');
-    p.fixedLength += english.size() - at;
-    p.match = QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
+    p.fixed << english.mid(at);
+    p.fixedLength += p.fixed.last().size();
     return p;
 }
 
@@ -81,6 +84,66 @@
     return list;
 }
 
+// Reads the values still missing in values out of rest, which begins where the next value begins.
+// Each value is as short as the sentence allows, but has at least one character. On failure values
+// is left as it came.
+bool readBackendValues(const BackendPattern& p, QStringView rest, QStringList& values) {
+    const qsizetype index = values.size();
+    if (index == p.names.size())
+        return rest.isEmpty();
+    const QString& after = p.fixed[index + 1];
+
+    const qsizetype first = p.names.indexOf(p.names[index]);
+    if (first < index) {
+        // The name has its value already, and the same text must stand here again.
+        const QString value = values[first];
+        const QString expected = value + after;
+        if (!rest.startsWith(expected))
+            return false;
+        values << value;
+        if (readBackendValues(p, rest.mid(expected.size()), values))
+            return true;
+        values.removeLast();
+        return false;
+    }
+
+    if (index + 1 == p.names.size()) {
+        // The last value reaches to the fixed text that ends the sentence.
+        const qsizetype length = rest.size() - after.size();
+        if (length < 1 || !rest.endsWith(after))
+            return false;
+        values << rest.left(length).toString();
+        return true;
+    }
+
+    for (qsizetype end = rest.indexOf(after, 1); end >= 0; end = rest.indexOf(after, end + 1)) {
+        values << rest.left(end).toString();
+        if (readBackendValues(p, rest.mid(end + after.size()), values))
+            return true;
+        values.removeLast();
+        // A longer value here only shortens the next one, which helps no template whose names all
+        // differ.
+        if (!p.repeats)
+            break;
+    }
+    return false;
+}
+
+// The values of the placeholders, in the order of names, when the whole text fits the template. One
+// line break at the very end does not count as part of the sentence.
+std::optional<QStringList> matchBackendPattern(const BackendPattern& p, const QString& text) {
+    QStringView sentence(text);
+    if (sentence.endsWith(QLatin1Char('\n')))
+        sentence.chop(1);
+    const QString& lead = p.fixed.front();
+    if (!sentence.startsWith(lead))
+        return std::nullopt;
+    QStringList values;
+    if (!readBackendValues(p, sentence.mid(lead.size()), values))
+        return std::nullopt;
+    return values;
+}
+
 bool hasBackendRow(const QString& english) {
     // Every language has the same rows; Spanish stands for them all.
     return TranslationTables::instance().find(QStringLiteral("es"), english) != nullptr;
@@ -103,14 +166,15 @@
     return BackendText::message(value);
 }
 
-QString filledBackendPattern(const BackendPattern& p, const QRegularExpressionMatch& m,
+QString filledBackendPattern(const BackendPattern& p, const QStringList& found,
                              bool translateValues) {
     Json values = Json::object();
     for (qsizetype i = 0; i < p.names.size(); ++i) {
-        // Group 0 is the whole match, so the values start at group 1.
-        const QString value = m.captured(static_cast<int>(i + 1));
+        // A name that stands again has the same value, filled in at its first place.
+        if (p.names.indexOf(p.names[i]) < i)
+            continue;
         values[p.names[i].toStdString()] =
-            (translateValues ? backendValueText(p.names[i], value) : value).toStdString();
+            (translateValues ? backendValueText(p.names[i], found[i]) : found[i]).toStdString();
     }
     return mw::tr(p.english, values);
 }
@@ -133,9 +197,8 @@
     if (english.isEmpty() || hasBackendRow(english))
         return mw::tr(english);
     for (const BackendPattern& p : backendPatterns()) {
-        const auto m = p.match.match(english);
-        if (m.hasMatch())
-            return filledBackendPattern(p, m, true);
+        if (const auto found = matchBackendPattern(p, english))
+            return filledBackendPattern(p, *found, true);
     }
     return english;
 }
@@ -148,9 +211,8 @@
         compileBackendPattern(QStringLiteral("Account payment {name}")),
         compileBackendPattern(QStringLiteral("Gift card sold {code}"))};
     for (const BackendPattern& p : notes) {
-        const auto m = p.match.match(note);
-        if (m.hasMatch())
-            return filledBackendPattern(p, m, false);
+        if (const auto found = matchBackendPattern(p, note))
+            return filledBackendPattern(p, *found, false);
     }
     return note;
 }
